The SHA-256 running stream's closing digest is barely tested when the data stops partway through a 64-byte block. The random-piece test feeds a buffer of whole blocks, and the guard-page test drops its stream without asking for the digest. Please compare the closing digest with the one-shot digest for short streams ending at every offset within a block, and for the guard-page stream, because padding mistakes appear there.

The random-piece test works on `random_bytes(64 * 1024, 11)`. That is 65536 bytes, or exactly 1024 blocks of 64, and the test probably feeds the buffer to its end before it takes the closing digest. At that point nothing is left over, so `final` pads from an empty block however irregular the pieces were. In the guard-page test, the stream takes `messages[2]` and `messages[3]`, only the digest of `messages[3]` is compared, and the stream then goes out of scope. An error in how `final` pads leftover bytes could pass both tests.

`sha256_running` keeps an unfinished block in `pending_`, and SHA-256 padding has an edge there: with up to 55 leftover bytes the length field still fits in the same block, and from 56 on it needs another. I want a separate deterministic test that runs through the totals from 0 to 200, which reaches every offset within a block several times. Varying the total of the random test instead would change what its existing seeds check, and a failure would be harder to read than one that names a total and a split.

The split matters as well, because the second piece may arrive with bytes already pending. I use first pieces of 0, 1, 55, 56, 63, 64, 65 and 128 bytes, skipping those longer than the total. The rest goes in either through `update` or through `update_and_digest`, since the latter handles two streams that may be at different offsets. Take a split of 1 and a total of 56: the piece has 55 bytes and pads within one block, while the stream has 56 and needs a second. Both digests are compared with `reference`, so a mix-up between the two paddings shows. An empty second piece is covered too, whenever the split equals the total.

In the guard-page test, the natural completion is to call `final` and compare the result with the digest of the two messages joined. The two messages live in separate mappings, so the expected value needs a contiguous copy of them. With a length of 55, only the 55-byte digest of `messages[3]` is checked today. The stream will also have to match the digest of 110 bytes, which leaves 46 in its last block. With a length of 4097 the total is 8194 bytes, which leaves 2. With a length of 0 the joined vector is empty and the expected value is the digest of the empty message.

Both checks run for each value that `ways()` gives, so the fallback is held to the same results as the lanes. The failure messages of the new test name the total, the split and the way, which is enough to repeat a case by hand. The existing checks keep their inputs and expectations, and the additional hashing is small because the new test's streams are at most 200 bytes long.

@@ -68,6 +68,36 @@
       lanes::sha256_pair(a, b, length, digest_a, digest_b, way);
       ASSERT_EQ(text(digest_a), reference(a, length)) << "length " << length << " lanes " << way;
       ASSERT_EQ(text(digest_b), reference(b, length)) << "length " << length << " lanes " << way;
+    }
+  }
+}
+
+// Short streams in two pieces, ending at every offset within a 64-byte
+// block: final() has to pad whatever bytes are still pending.
+TEST(ShaLanesTest, RunningStreamEndingInsideABlockMatchesOneShot) {
+  const std::vector<uint8_t> bytes = random_bytes(200, 19);
+  for (bool way : ways()) {
+    for (size_t total = 0; total <= bytes.size(); ++total) {
+      // The first piece leaves the stream on a block's edge or with bytes pending.
+      for (size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+        if (split > total) break;
+        const uint8_t* rest = bytes.data() + split;
+        for (bool with_digest : {false, true}) {
+          SCOPED_TRACE("total " + std::to_string(total) + " split " + std::to_string(split));
+          lanes::sha256_running stream(way);
+          stream.update(bytes.data(), split);
+          if (with_digest) {
+            uint8_t piece[32];
+            stream.update_and_digest(rest, total - split, piece);
+            ASSERT_EQ(text(piece), reference(rest, total - split)) << "lanes " << way;
+          } else {
+            stream.update(rest, total - split);
+          }
+          uint8_t whole[32];
+          stream.final(whole);
+          ASSERT_EQ(text(whole), reference(bytes.data(), total)) << "lanes " << way << " with digest " << with_digest;
+        }
+      }
     }
   }
 }
@@ -214,6 +244,12 @@
       stream.update(messages[2], length);
       stream.update_and_digest(messages[3], length, a);
       EXPECT_EQ(text(a), reference(messages[3], length));
+      // The stream itself covers both messages, one after the other.
+      std::vector<uint8_t> joined(messages[2], messages[2] + length);
+      joined.insert(joined.end(), messages[3], messages[3] + length);
+      uint8_t whole[32];
+      stream.final(whole);
+      EXPECT_EQ(text(whole), reference(joined.data(), joined.size())) << "lanes " << way;
     }
     for (bool sha384 : {false, true}) {
       const size_t size = sha384 ? 48 : 32;
